A connection file can name the TCP port of the database server, but the program ignores that setting. A store whose Firebird server listens on another port is silently sent to the client's default one.

When the alias's section gives a Server and a Port, the connection should use that port, unless Server already carries one. A Port that is not a number from 1 to 65535 should be refused with a clear message; a blank one means the default. When a connection with a port fails, the advice should name Port too. New files should get a Port line when SCPC_DEFAULT_DB_PORT holds a valid port.

The connection file is a plain list of settings, and Port is a natural one to find beside Server and Database. ReadConnectionFile collects every key of the alias's section into `values`, so a Port line is parsed and stored. After that, only server, user_name, password and database are taken out. The port is read from disk and then dropped without a word.

The effect is worse than a missing feature, because nothing tells the operator that the setting was ignored. If no server listens on the default port, the connection fails and the message shows an address without the port that the file asks for. If another server does listen there, the program talks to the wrong one, and the error, if there is one, is about a database file that server does not know.

Take a section with `Server=LOJA01`, `Port=3051` and `Database=D:\DADOS\X.FDB`. Today `def.Server` is `LOJA01`, and a failure reports the target `LOJA01:D:\DADOS\X.FDB`. With the change, `def.Server` is `LOJA01/3051` and the target reads `LOJA01/3051:D:\DADOS\X.FDB`, so the operator sees the address that was really tried.

The obvious design would be a port field in ConnectionDefinition and a call to `setPort` in Open. That struct is declared in the header and is used outside this file, by the diagnostic workflow and by a test harness, and I want to keep the change inside this file. The Firebird client already has a notation for the case: a connection string of the form `name/port:path`. Qt's driver builds its string from the host, a colon and the database, so a host that carries its port arrives in the form the client expects.

Folding the port into Server has another advantage: code that takes a ConnectionDefinition and hands Server to the driver gets the port without knowing about it. The cost is that Server is no longer always a bare machine name. The diagnostic workflow reads the definition too, so I still have to check that it does not compare Server with a computer name. For a file without a Port value, Server is exactly what it is today.

A Server that already contains a slash needs care. Somebody may have worked around the gap by writing `Server=LOJA01/3051`, which the client accepts today. If such a file also has a Port, appending it would give `LOJA01/3051/3050`, which is no address at all. So `serverWithPort` leaves a server that names its port as it stands, and those files keep connecting where they connect now, even if the two numbers differ.

An empty Server also stays empty. In that case the database name alone decides where the connection goes, and a string beginning with `/3051` would only break it. The port has nothing to attach to there, so it is checked for validity but not used.

For a bad value I considered falling back to the default port, but that would repeat the present fault in a smaller form: the file says one thing and the program does another. `Port=3051x` is ignored today, and the connection goes to the default port. With the change, `portSetting` raises an ScpcError that quotes the value, the file's full path and the alias, and gives the range 1 to 65535. `Port=0` and `Port=65536` are refused in the same way. A file that carries such a value and happens to work today will stop until it is corrected, and I accept that because the message says exactly what to correct.

A blank `Port=` is different. Settings files often list a key without filling it in, and that reads naturally as "use the default". Because `values.value` gives an empty string for a missing key as well, the missing and the blank case share one test and both return 0, which leaves Server alone. The quoted values go through `shown`, as in the neighbouring messages, so control characters and overlong text in a broken file cannot spoil the message box.

With validation and composition added, ReadConnectionFile would mix file access, line parsing and the meaning of the settings in one body. I move the parsing loop into `sectionSettings`, which takes the decoded text and the section name and returns the keys in lower case. Its rules stay the same: names are matched without regard to case, blanks around names and values are dropped, lines starting with a semicolon are skipped, and the first occurrence of a key wins. That last rule therefore covers Port as well. The function returns a QHash by value, so I include that header directly.

New files need the same support. EnsureConnectionFile writes the computer's own name as Server and no port, so a store with a different port would have to correct each generated file by hand. The user name and password defaults can already be replaced through environment variables, and SCPC_DEFAULT_DB_PORT follows that pattern. `NumberSetting` does the range check and falls back to 0, which means that no Port line is written. An unset or invalid variable therefore leaves the generated text as it is now.

The advice in Open lists the settings to check as Server, Database, User_Name and Password. When a port is in play, it is one of the likelier culprits, so the list then includes Port. I do not add it unconditionally, because a file without a port would send the operator looking for a line that is not there. `namesPort` makes the decision from Server, so a port written directly into Server gets the longer list too. The list becomes a fifth argument of the same `arg` call, so all placeholders are still replaced in one pass and a percent sign in the database's text cannot disturb it.

The tests can work mostly on ReadConnectionFile, without a server. They should pin that Server and Port give `LOJA01/3051`, that a missing or blank Port gives `LOJA01`, that a Server with its own port is kept, and that an empty Server stays empty. The boundaries deserve their own cases: 1 and 65535 are accepted, while 0, 65536 and `3051x` raise the error with the value in it. One more case should put Port in another alias's section and check that it has no influence.

For the generated file, one test should set SCPC_DEFAULT_DB_PORT to 3051 and expect `Port=3051` right after the Server line, and another should use an out-of-range value and expect no Port line. The failure message can be checked by connecting to a port on which nothing listens: it should contain both the `name/port` target and the word Port in its list. What only a real server can confirm is that the driver passes the host through unchanged, so a connection to a server on a port other than the default belongs in the database tests.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -266,6 +267,8 @@
 // Values quoted in an error message are cut to this many characters: a message box is no place for a
 // megabyte read from a broken file.
 constexpr qsizetype kMaxShownLength = 120;
+// The highest TCP port there is; the lowest one a connection file may name is 1.
+constexpr int kHighestPort = 65535;
 
 // A value as it goes into an error message: control characters made visible, long values cut.
 QString shown(const QString& value, qsizetype maxLength = kMaxShownLength) {
@@ -294,6 +297,68 @@
 
 QString absolutePath(const QString& fileName) {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The port written into new connection files, for a store whose server does not listen on the Firebird
+// client's default one; 0 when the environment names none, and the file then gets no Port.
+int defaultPort() {
+    return static_cast<int>(NumberSetting("SCPC_DEFAULT_DB_PORT", 1, kHighestPort, 0));
+}
+
+// The settings of one section, by key in lower case. Read like the Windows profile functions: section
+// and key names without regard to case, blanks around names and values ignored, the first occurrence
+// wins.
+QHash<QString, QString> sectionSettings(const QString& text, const QString& section) {
+    const QString wanted = section.trimmed();
+    const QStringList lines = text.split(u'\n');
+    QHash<QString, QString> settings;
+    bool inSection = false;
+    for (QString l : lines) {
+        l = l.trimmed();
+        if (l.startsWith(u'[')) {
+            const qsizetype end = l.indexOf(u']');
+            const QString name = (end < 0 ? l.mid(1) : l.mid(1, end - 1)).trimmed();
+            inSection = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || l.isEmpty() || l.startsWith(u';'))
+            continue;
+        const qsizetype eq = l.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = l.left(eq).trimmed().toLower();
+        if (!settings.contains(key))
+            settings.insert(key, l.mid(eq + 1).trimmed());
+    }
+    return settings;
+}
+
+// The port a connection file asks for; 0 when its Port is missing or blank (the client's default). A
+// value that is no port is told to the operator: ignoring it would connect to some other server.
+int portSetting(const QString& value, const QString& alias) {
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kHighestPort)
+        return port;
+    throw ScpcError(QStringLiteral("Porta inválida \"%1\" no arquivo de conexão \"%2\" (apelido \"%3\"). Informe em "
+                                   "Port um número de 1 a %4 ou deixe o valor em branco para usar a porta padrão.")
+                        .arg(shown(value), shown(absolutePath(TConnection::ConnectionFileName(alias))), shown(alias),
+                             QString::number(kHighestPort)));
+}
+
+// Whether a server is given as "name/port", the Firebird client's way to name both.
+bool namesPort(const QString& server) {
+    return server.contains(u'/');
+}
+
+// The server with its port as the Firebird client takes them. A server that names its port already
+// keeps it, and an empty one stays empty: the database name alone then says where to connect.
+QString serverWithPort(const QString& server, int port) {
+    if (port == 0 || server.isEmpty() || namesPort(server))
+        return server;
+    return server + u'/' + QString::number(port);
 }
 
 // The file's text as Windows tools write it: UTF-16 (either byte order) and UTF-8 carry a byte-order
@@ -332,6 +397,8 @@
     line(u'[' + alias + u']');
     line(QStringLiteral("Database=") + DefaultDatabasePath(alias));
     line(QStringLiteral("Server=") + ComputerName());
+    if (const int port = defaultPort(); port != 0)
+        line(QStringLiteral("Port=") + QString::number(port));
     line(QStringLiteral("User_Name=") + DefaultUserName());
     line(QStringLiteral("Password=") + DefaultPassword());
     line(QStringLiteral("DriverID=FB"));
@@ -365,29 +432,9 @@
     if (!ReadRegularFile(fileName, kMaxConnectionFileBytes, bytes, reason))
         throw ScpcError(QStringLiteral("Não foi possível ler o arquivo de conexão \"%1\" (apelido \"%2\"): %3")
                             .arg(shown(absolutePath(fileName)), shown(alias), reason));
-    // Read like the Windows profile functions: section and key names without regard to case,
-    // blanks around names and values ignored, the first occurrence wins.
-    const QStringList lines = decodeConnectionFile(bytes).split(u'\n');
-    bool inSection = false;
-    QHash<QString, QString> values;
-    for (QString l : lines) {
-        l = l.trimmed();
-        if (l.startsWith(u'[')) {
-            const qsizetype end = l.indexOf(u']');
-            const QString name = (end < 0 ? l.mid(1) : l.mid(1, end - 1)).trimmed();
-            inSection = name.compare(alias.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || l.isEmpty() || l.startsWith(u';'))
-            continue;
-        const qsizetype eq = l.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = l.left(eq).trimmed().toLower();
-        if (!values.contains(key))
-            values.insert(key, l.mid(eq + 1).trimmed());
-    }
-    def.Server = values.value(QStringLiteral("server"));
+    const QHash<QString, QString> values = sectionSettings(decodeConnectionFile(bytes), alias);
+    const int port = portSetting(values.value(QStringLiteral("port")), alias);
+    def.Server = serverWithPort(values.value(QStringLiteral("server")), port);
     def.UserName = values.value(QStringLiteral("user_name"));
     def.Password = values.value(QStringLiteral("password"));
     def.Database = values.value(QStringLiteral("database"));
@@ -408,6 +455,8 @@
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
                     if (!db.isValid())
                         throw ScpcError(QStringLiteral("O driver do Firebird (QIBASE) não está disponível."));
+                    // "name/port" when the file gives a port: the driver joins host, colon and database
+                    // into the client's connection string, where the port belongs to the host.
                     db.setHostName(def.Server);
                     db.setDatabaseName(def.Database);
                     db.setUserName(def.UserName);
@@ -433,14 +482,18 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     const QString target = def.Server.isEmpty() ? def.Database : def.Server + u':' + def.Database;
+    // Port is named only when one is in use; nobody should look for a line the file does not have.
+    const QString settings = namesPort(def.Server)
+                                 ? QStringLiteral("Server, Port, Database, User_Name, Password")
+                                 : QStringLiteral("Server, Database, User_Name, Password");
     // The database layer's text may quote the path again; it is cut like every outside value.
     throw ScpcError(
         QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" (apelido \"%2\", arquivo \"%3\"): %4. "
                        "Verifique se o servidor do banco de dados está ligado e se o arquivo de conexão aponta "
-                       "para o banco certo (Server, Database, User_Name, Password); se continuar, avise o "
+                       "para o banco certo (%5); se continuar, avise o "
                        "suporte.")
             .arg(shown(target), shown(alias), shown(absolutePath(TConnection::ConnectionFileName(alias))),
-                 shown(text, 4 * kMaxShownLength)));
+                 shown(text, 4 * kMaxShownLength), settings));
 }
 
 DbConnectionPtr TConnection::CreateConnection(const QString& DataBaseName) {
